The contract test for posted key events checks their marker only against a tap that passes everything on. It should also pin down that a tap can use the marker to swallow a posted Command-V while the user's own Command-V still pastes, since programs depend on that distinction.

The tap callback in this test records `event.userData` for each key-down and then returns the event, whatever the marker is. The test ends by checking that the field holds "posted" and that `markers` is the single value 0x52617678. That proves the marker arrives, but not that a decision based on it has any effect: a backend that reported the marker correctly and still delivered a swallowed posted key would pass. Nor does this test send a keystroke of the user's own, so the marker is never contrasted with the 0 that `KeyEvent` documents for one.

I extend this test instead of writing a separate one, because the peer, the focused field, the pasteboard text and the tap are already in place. A `swallowsPosted` flag, captured by reference like `markers`, starts out false, so the existing part runs as before. Once it is true, the callback answers `std::nullopt` for any key-down with a nonzero `userData`. Replacing the tap halfway through would also work, but it would bring removal and reinstallation into a test about posting. Swallowing through `std::nullopt` is part of the basic tap contract, so no capability check is needed.

With the flag set, posting `down` and `up` again calls the callback with 0x52617678. The present callback would return the event, and the field would become "postedposted"; the new one swallows it, so the field stays "posted". A following `pressKey` of Command-V carries 0, passes the tap and pastes once, giving "postedposted". At the end `markers` holds the posted marker twice and then 0.

The field has to be read between the two keystrokes, otherwise a leaked posted paste and a lost user paste would produce the same final text. The final check on `markers` matters as well: it shows that the tap did hear the swallowed key, so a post that simply went missing cannot pass for a swallowed one. The marker is recorded before the decision for that reason. Key-ups stay outside the decision, since the tap's contract says a key-up always passes.

@@ -69,10 +69,14 @@
     const Pid pid = backend.launchPeer("com.example.Editor", {{}});
     backend.clickPeerField(pid, 0);
     std::vector<std::int64_t> markers;
+    bool swallowsPosted = false;
     auto tap = backend.keyEvents().createKeyDownTap(
         {{KeyCodes::v, EventFlags::command}}, [&](TapEventType type, const KeyEvent& event) -> std::optional<KeyEvent> {
-            if (type == TapEventType::keyDown)
+            if (type == TapEventType::keyDown) {
                 markers.push_back(event.userData);
+                if (swallowsPosted && event.userData != 0)
+                    return std::nullopt;
+            }
             return event;
         });
 
@@ -86,6 +90,17 @@
     backend.settle();
     EXPECT_EQ(backend.peerFieldValue(pid, 0), "posted");
     EXPECT_EQ(markers, std::vector<std::int64_t>{0x52617678});
+
+    // The marker tells posted keys from the user's own: the tap can swallow the one and let
+    // the other, which carries 0, through.
+    swallowsPosted = true;
+    backend.keyEvents().postKeyEvent(down);
+    backend.keyEvents().postKeyEvent(up);
+    backend.settle();
+    EXPECT_EQ(backend.peerFieldValue(pid, 0), "posted");
+    backend.pressKey(KeyCodes::v, EventFlags::command);
+    EXPECT_EQ(backend.peerFieldValue(pid, 0), "postedposted");
+    EXPECT_EQ(markers, (std::vector<std::int64_t>{0x52617678, 0x52617678, 0}));
 }
 
 }  // namespace
